The inventory tests run the three hardware loaders on one shared value and compare only the end result. If an earlier loader puts a value into a field that belongs to a later one, the later loader overwrites it and the test still passes. The Wi-Fi modes test has a similar blind spot, because its unanswered case looks at the Wi-Fi standard and at no other field. The tests should fail when a loader fills a field that belongs to another source, on the laptop, desktop and missing machines. They should also fail when asking for the modes changes anything besides the Wi-Fi standard.

The helper `inventory` creates one `MacComponentInfo` and passes it to `loadSystemProfiler`, then `loadNVMeCharacteristics`, then `loadSmartBattery`. The machine tests compare what comes out of that chain with `expected`. This proves that the final value is right, but not which loader produced each field. The contract in `MacComponentInfo` is stricter: every field has one source, and each of the three loaders writes only its own fields.

The order of the calls is what hides a mistake. Suppose `loadSystemProfiler` wrongly set `designCapacity` to 5000 on the laptop. `loadSmartBattery` runs later on the same value and replaces 5000 with the right capacity, so `inventory(machine("laptop"))` still equals `expected` and the test passes. If each loader gets a fresh value, the 5000 stays in the profile's result. The battery fields of that result are then no longer empty, and the check fails.

The smallest alternative is to run the chain a second time in reverse order. That catches the 5000, because the profile loader then runs last. It misses a stray write that happens to carry the correct value, though, and a failure would not say which loader is at fault. Separate values handle both cases, and the loaders already accept any `MacComponentInfo`, so nothing outside the tests has to change. I keep `inventory` and its comparisons as they are, because the combined result is still worth checking.

To compare a single loader's result I need to know which part of `expected` belongs to it. I don't want to write the expected texts out a second time, since two copies can drift apart. Instead, `flashFields` copies the two flash fields out of a given inventory, and `batteryFields` copies the seven battery and adapter fields. Everything else stays absent in the copy. The existing `operator==` then does the strict part: `flash` must equal `flashFields(expected)` in every field, so an extra value anywhere in `flash` is a failure.

For the profile loader I use the same two functions the other way round. `flashFields(profile)` and `batteryFields(profile)` must both equal an empty `MacComponentInfo`. I don't need a third function that lists the remaining fields. The combined comparison already checks their values, and the two strict comparisons show that neither of the other loaders puts a value there. Together these checks tie the remaining values to the profile loader. One limit remains: a loader that cleared someone else's field would look harmless on a fresh value. In the chain, such clearing shows up only when the loader that does it runs after the field's owner.

The check belongs on all three machines, because they exercise different situations. On the laptop every loader has something to contribute. The desktop's expected inventory probably has no flash or battery values at all, so there the flash and battery loaders must return an empty value when run alone. For the missing machine the expected inventory is `MacComponentInfo{}`, so all the compared parts must be empty. As the helper is shared, a failure would point at a line inside it, and I therefore put the root of the fixture tree into a scoped trace to show which machine was being read.

The Wi-Fi test has the same kind of gap in another form. For the query that returns no answer, it checks only that `wifiStandard` is `std::nullopt`. If an unanswered query also made the loader drop `wifiChip`, that assertion would still hold. With the new comparison, `unanswered` must equal `laptopFiles`, which is loaded from the same machine without any query. A lost `wifiChip` then makes the two values differ, and the test fails.

The answered case can use the same baseline. `laptop` and `desktop` come from earlier in that test, where the query does answer, and their standards should already have been asserted by that point. At the end I can therefore reset `wifiStandard` on both and compare them with the values loaded from files alone. Resetting it is safe only after those assertions, which is why these comparisons come last. If the answer leaked into any other field, the reset values would not match `laptopFiles` and `desktopFiles`.

These checks should pass with the loaders as they stand, because they only spell out what `MacComponentInfo` already promises: one source per field, and only files read when no query is given. What still has to be kept in step by hand is the list of fields in `flashFields` and `batteryFields`. If a battery field is added later and a fixture supplies it, the strict comparison of `battery` fails until the field is copied there too. That is the right outcome, because it forces a decision about who owns the new field. I also leave a short comment in `inventory`, so that nobody takes the shared value for proof that the loaders keep apart.

@@ -13,10 +13,48 @@
 MacComponentInfo inventory(const platform::SysFs& fs)
 {
     MacComponentInfo info;
+    // One value for all three: a later loader covers up what an earlier one writes into its fields.
     MacComponentInfo::loadSystemProfiler(info, fs);
     MacComponentInfo::loadNVMeCharacteristics(info, fs);
     MacComponentInfo::loadSmartBattery(info, fs);
     return info;
+}
+
+// The fields of `info` that come from the SSD controller; the others stay absent.
+MacComponentInfo flashFields(const MacComponentInfo& info)
+{
+    MacComponentInfo part;
+    part.flashVendor = info.flashVendor;
+    part.flashCellType = info.flashCellType;
+    return part;
+}
+
+// The fields of `info` that come from the power supplies; the others stay absent.
+MacComponentInfo batteryFields(const MacComponentInfo& info)
+{
+    MacComponentInfo part;
+    part.batteryCellVendor = info.batteryCellVendor;
+    part.batteryGaugeChip = info.batteryGaugeChip;
+    part.designCapacity = info.designCapacity;
+    part.currentCapacity = info.currentCapacity;
+    part.designCycleCount = info.designCycleCount;
+    part.adapterName = info.adapterName;
+    part.adapterWatts = info.adapterWatts;
+    return part;
+}
+
+// Each loader on a value of its own, where a write into another loader's field stays visible.
+void expectOwnFieldsOnly(const platform::SysFs& fs, const MacComponentInfo& expected)
+{
+    SCOPED_TRACE(fs.root());
+    MacComponentInfo profile, flash, battery;
+    MacComponentInfo::loadSystemProfiler(profile, fs);
+    MacComponentInfo::loadNVMeCharacteristics(flash, fs);
+    MacComponentInfo::loadSmartBattery(battery, fs);
+    EXPECT_EQ(flashFields(profile), MacComponentInfo{});
+    EXPECT_EQ(batteryFields(profile), MacComponentInfo{});
+    EXPECT_EQ(flash, flashFields(expected));
+    EXPECT_EQ(battery, batteryFields(expected));
 }
 
 TEST(ProfileBuilder, Laptop)
@@ -41,6 +79,7 @@
     expected.thunderboltPorts = 2;
     expected.thunderboltSpeed = "40 Gb/s（雷雳 4 / USB4）";
     EXPECT_EQ(inventory(machine("laptop")), expected);
+    expectOwnFieldsOnly(machine("laptop"), expected);
 
     QJsonObject panel = linuxsys::buildSystemProfile(machine("laptop"))["SPDisplaysDataType"][0]["spdisplays_ndrvs"][0].toObject();
     EXPECT_EQ(panel["_spdisplays_resolution"].toString(), "1920 x 1200 @ 59.95Hz");
@@ -56,6 +95,7 @@
     expected.thunderboltPorts = 1;
     // Its only nodes are a webcam's metadata and a loopback device: no camera.
     EXPECT_EQ(inventory(machine("desktop")), expected);
+    expectOwnFieldsOnly(machine("desktop"), expected);
 }
 
 // The kernel is asked for the modes of the interface's own radio; its answer is read as the profiler's.
@@ -77,12 +117,23 @@
     MacComponentInfo unanswered;
     MacComponentInfo::loadSystemProfiler(unanswered, machine("laptop"), [](std::optional<uint32_t>) { return std::optional<QString>(); });
     EXPECT_EQ(unanswered.wifiStandard, std::nullopt);
+
+    // The answer adds the standard and changes nothing else that the files give.
+    MacComponentInfo laptopFiles, desktopFiles;
+    MacComponentInfo::loadSystemProfiler(laptopFiles, machine("laptop"));
+    MacComponentInfo::loadSystemProfiler(desktopFiles, machine("desktop"));
+    EXPECT_EQ(unanswered, laptopFiles);
+    laptop.wifiStandard.reset();
+    desktop.wifiStandard.reset();
+    EXPECT_EQ(laptop, laptopFiles);
+    EXPECT_EQ(desktop, desktopFiles);
 }
 
 TEST(ProfileBuilder, MachineWithoutSources)
 {
     EXPECT_TRUE(linuxsys::buildSystemProfile(machine("missing")).isEmpty());
     EXPECT_EQ(inventory(machine("missing")), MacComponentInfo{});
+    expectOwnFieldsOnly(machine("missing"), MacComponentInfo{});
 }
 
 }  // namespace
